The popover tests press "Change Passcode" on the secured screen only on the way to a failed store or while the app is locked, and they never press "Lock Journals Now". A change that stored nothing, or a lock button that did nothing, would go unnoticed.

Please cover these actions. A confirmed change should replace the old passcode. Mismatched entries, or a popover closed before the confirmation, should leave the old one working. "Lock Journals Now" should lock the app and ask to close. Pressing "Change Passcode" while locked should not begin a change. Existing checks must all stay.

The secured screen is what somebody sees once a passcode exists, and "Change Passcode" is the action on it with the most steps. The test that presses that button on an unlocked app is FailedStoreIsReportedAndKeepsTheOldCode, and it sets fake.keyring->failWrites before opening the view. It therefore proves that a failed change is harmless, but it says nothing about a change that works.

Consider a passcode of 1234 and a user who types 5678 twice after pressing the change button. Under the present lines the write is made to fail, so 1234 is the code that still opens the app. Suppose the view took the new digits, asked to be closed and stored nothing at all on a healthy keyring. That test would not notice, because it never leaves the keyring healthy. The new success case sends the same keys with no failure switch set, and it expects 5678 to give VerifyResult::unlocked and 1234 to give VerifyResult::incorrect.

In that success case I have to choose what to wait for. Waiting on lock->isPasscodeSet() would be wrong here, because a passcode is set before the change starts and the condition would hold at once. The signal that marks the end is dismissRequested, which the view sends after a confirmed setup, so I wait until the spy has counted one. Only then do I lock the app and try the codes.

The order of the two verifications matters as well. The lock manager counts wrong passcodes and throttles after too many, and how many that takes still has to be checked in the throttle. If I tried the old code first, a strict throttle could turn the second answer into something other than unlocked. I therefore try 5678 first, lock again, and try 1234 last, so no wrong attempt stands before the right one.

The second case is a mismatch during a change, with 5678 followed by 5679. During a first setup a mismatch can be judged by no passcode being set, but during a change isPasscodeSet() stays true whatever happens, so it proves nothing. I check the mismatch message, the return to SetupStep::enter and the empty dots. Then I let the worker pools settle, so that a store started by mistake would have reached the keyring, and confirm that 1234 still unlocks. I also expect no dismissal, since the user has to be able to try again.

The third case is a change abandoned after the first entry. Each opening of the popover builds a new view, so half-typed digits should go with the old one. The test types 5678, sees the confirm step, destroys the view and opens another on the same lock. The new view has to show the secured screen at the enter step, not be changing anything, and leave 1234 as the working code. This pins the promise that nothing leaks into the shared manager before the confirmation.

Three new cases and the existing failure case all need a view that has already passed the change button. Repeating the open, the click and the title check four times would be noisy, so I give the fixture one helper, openToChange(), beside open(). It checks that the secured screen shows first and that isChangingPin() goes from false to true with the click. It also checks that the setup screen takes over with the title "Enter New Passcode". The failure test calls it in place of its own click and title check, so the title expectation moves without being lost.

Like open(), the helper has to use EXPECT and not ASSERT, because it returns a view and gtest's fatal assertions cannot stand in a function that returns a value. It also needs a passcode set in advance, otherwise there is no secured screen to start from. I say so at the helper and in the comment at the top of the file. I considered letting the helper set the passcode itself, but the failure test has to set the code before it turns failWrites on. Hiding that step would blur an order the test depends on.

"Lock Journals Now" gets a short test of its own. It sets 1234, clicks lockNowButton(), waits for lock->isLocked(), and then checks that the view asked to close, that the passcode is still set and that 1234 opens the app again. Waiting is a little more patient than reading the flag straight after the click, and it costs nothing when the lock is immediate.

For the dismissal in that test I expect at least one signal and not exactly one. The view asks to be closed both after its own lock action and whenever the application locks, so a click could plausibly produce one request or two. A second request to close something already closing is harmless, and an exact count would tie the test to a detail that nobody relies on. Where the app is locked from outside, ActsOnNothingOnceLocked keeps its exact total of 3.

That last test already clicks the change button on a locked app and expects the secured screen to remain. I add that isChangingPin() is still false afterwards. The screen and the flag are probably held separately in the view, so a refusal that came after the flag was set could leave the secured screen up while the view believes a change is under way. The extra check closes that gap with one expectation.

Everything here stays within the test program, and it calls only accessors that the view already offers for tests. The new cases use the same memory keyring and cheap hashing as the rest of the fixture, so they should add little running time. What they pin down together is that the working code changes on a confirmed change, stays at 1234 on a mismatched or abandoned one, and that locking from the popover really locks.

@@ -2,7 +2,8 @@
  * Drives the passcode setup popover with key presses and mouse clicks, then checks what it shows
  * against what the lock manager and the fake keyring hold afterwards. The fixture keeps one lock
  * for the whole test while open() builds a view on it, so a second view starts from the state the
- * first one left. Outcomes of storing and removing are awaited with waitUntil before they are
+ * first one left. openToChange() also presses "Change Passcode", so it needs a passcode set in
+ * advance. Outcomes of storing and removing are awaited with waitUntil before they are
  * read. Failures come from switches on the fake keyring, which have to be set after any passcode
  * the test needs in advance and before the action meant to fail.
  */
@@ -31,6 +32,18 @@
         // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and
         // cannot stand in a function that returns one.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get(), EventLoopWait::patienceMs));
+        return view;
+    }
+    // A fresh popover content that is past "Change Passcode" and waits for the new code. The test
+    // has to set a passcode first.
+    std::unique_ptr<PasscodeManagementView> openToChange() {
+        auto view = open();
+        EXPECT_TRUE(view->isShowingSecuredScreen());
+        EXPECT_FALSE(view->isChangingPin());
+        QTest::mouseClick(view->changeButton(), Qt::LeftButton);
+        EXPECT_TRUE(view->isChangingPin());
+        EXPECT_FALSE(view->isShowingSecuredScreen());
+        EXPECT_EQ(view->title(), QStringLiteral("Enter New Passcode"));
         return view;
     }
     void type(PasscodeManagementView& view, const QString& text) { QTest::keyClicks(view.pinField(), text); }
@@ -99,9 +112,7 @@
 TEST_F(PasscodePopoverTest, FailedStoreIsReportedAndKeepsTheOldCode) {
     ASSERT_EQ(setPasscode(*lock, QStringLiteral("1234")), std::nullopt);
     fake.keyring->failWrites = true;
-    auto view = open();
-    QTest::mouseClick(view->changeButton(), Qt::LeftButton);
-    EXPECT_EQ(view->title(), QStringLiteral("Enter New Passcode"));
+    auto view = openToChange();
     QSignalSpy dismissed(view.get(), &PasscodeManagementView::dismissRequested);
     type(*view, QStringLiteral("5678"));
     type(*view, QStringLiteral("5678"));
@@ -116,6 +127,53 @@
     EXPECT_EQ(verify(*lock, QStringLiteral("1234")).result, AppLockManager::VerifyResult::unlocked);
 }
 
+TEST_F(PasscodePopoverTest, ConfirmedChangeReplacesTheOldCode) {
+    ASSERT_EQ(setPasscode(*lock, QStringLiteral("1234")), std::nullopt);
+    auto view = openToChange();
+    QSignalSpy dismissed(view.get(), &PasscodeManagementView::dismissRequested);
+    type(*view, QStringLiteral("5678"));
+    type(*view, QStringLiteral("5678"));
+    // A passcode is set all along, so the dismissal is what tells that the new one is stored.
+    ASSERT_TRUE(waitUntil([&] { return dismissed.count() == 1; }));
+    EXPECT_TRUE(lock->isPasscodeSet());
+    EXPECT_FALSE(lock->isLocked());
+    // The new code is tried first, so that no wrong attempt counts against it.
+    lock->lock();
+    EXPECT_EQ(verify(*lock, QStringLiteral("5678")).result, AppLockManager::VerifyResult::unlocked);
+    lock->lock();
+    EXPECT_EQ(verify(*lock, QStringLiteral("1234")).result, AppLockManager::VerifyResult::incorrect);
+}
+
+TEST_F(PasscodePopoverTest, DifferentCodesInAChangeKeepTheOldCode) {
+    ASSERT_EQ(setPasscode(*lock, QStringLiteral("1234")), std::nullopt);
+    auto view = openToChange();
+    QSignalSpy dismissed(view.get(), &PasscodeManagementView::dismissRequested);
+    type(*view, QStringLiteral("5678"));
+    type(*view, QStringLiteral("5679"));
+    EXPECT_EQ(view->errorMessage(), QStringLiteral("PINs did not match. Try again."));
+    EXPECT_EQ(view->step(), PasscodeManagementView::SetupStep::enter);
+    EXPECT_EQ(view->dots()->filled(), 0);
+    // Gives a store started by mistake time to reach the keyring.
+    EventLoopWait::settle();
+    EXPECT_EQ(dismissed.count(), 0);
+    lock->lock();
+    EXPECT_EQ(verify(*lock, QStringLiteral("1234")).result, AppLockManager::VerifyResult::unlocked);
+}
+
+TEST_F(PasscodePopoverTest, ChangeLeftHalfWayIsForgotten) {
+    ASSERT_EQ(setPasscode(*lock, QStringLiteral("1234")), std::nullopt);
+    auto view = openToChange();
+    type(*view, QStringLiteral("5678"));
+    EXPECT_EQ(view->step(), PasscodeManagementView::SetupStep::confirm);
+    view.reset();
+    view = open();
+    EXPECT_TRUE(view->isShowingSecuredScreen());
+    EXPECT_FALSE(view->isChangingPin());
+    EXPECT_EQ(view->step(), PasscodeManagementView::SetupStep::enter);
+    lock->lock();
+    EXPECT_EQ(verify(*lock, QStringLiteral("1234")).result, AppLockManager::VerifyResult::unlocked);
+}
+
 TEST_F(PasscodePopoverTest, TurnOffRemovesTheItemOrSaysWhyNot) {
     ASSERT_EQ(setPasscode(*lock, QStringLiteral("1234")), std::nullopt);
     fake.keyring->failRemoves = true;
@@ -133,6 +191,18 @@
     EXPECT_FALSE(lock->isPasscodeSet());
     EXPECT_FALSE(fake.keyring->data.has_value());
     EXPECT_EQ(open()->title(), QStringLiteral("Set 4-Digit Passcode"));
+}
+
+TEST_F(PasscodePopoverTest, LockNowLocksAndCloses) {
+    ASSERT_EQ(setPasscode(*lock, QStringLiteral("1234")), std::nullopt);
+    auto view = open();
+    QSignalSpy dismissed(view.get(), &PasscodeManagementView::dismissRequested);
+    QTest::mouseClick(view->lockNowButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return lock->isLocked(); }));
+    // The button and the locking itself may each ask to close, so the exact count is left open.
+    EXPECT_GE(dismissed.count(), 1);
+    EXPECT_TRUE(lock->isPasscodeSet());
+    EXPECT_EQ(verify(*lock, QStringLiteral("1234")).result, AppLockManager::VerifyResult::unlocked);
 }
 
 TEST_F(PasscodePopoverTest, ActsOnNothingOnceLocked) {
@@ -147,6 +217,7 @@
     // One dismissal came from locking and one from each of the two clicks, which makes three.
     EXPECT_EQ(dismissed.count(), 3);
     EXPECT_TRUE(view->isShowingSecuredScreen());
+    EXPECT_FALSE(view->isChangingPin()) << "a refused change must not count as begun";
     // Gives a removal started by mistake time to reach the keyring, so that the two checks below
     // would notice it.
     EventLoopWait::settle();
